The main window's profile tests follow the user from the start-up profile to one other profile and stop there. They do not go back to an earlier profile, pick a broken profile after a sound one, or load the chosen profile again once its file has changed, as the settings dialog asks for after a save. Please cover these three situations, so that values left over from an earlier load or an editor stuck after an error would be noticed. Where the tests pick a profile as the user does, they should choose it by name, not by list position.

The existing tests cover the first load and a single move away from it. The catalogue test starts with `A.B`, checks the extension, the keys and the heights, then picks `X` and checks that profile. The test for a vanished file and the custom size test also make one pick each. After that one pick, none of the three returns to the profile that it left.

The missing half is the one where stale state would show. Loading replaces the contents of three editors that live as long as the window, so a mistake in clearing them can stay hidden on a first load and appear only on a later one. Both `ExampleProfile` and `SizeProfile` have a "Video Size" row, which makes them a good pair: the key alone cannot tell whether the row is fresh, but its value can.

Take `ExampleProfile` as A and `SizeProfile(1)` as B. A shows Original Size and 800k. If I set 320x240 and 1200k in the video editor and pick B, the single row has to read 640x480. On the way back to A, the rows have to read Original Size and 800k again, because a pick loads the profile from its file. The present checks stop at B with 640x480, so a 1200k that survived the round trip would go unnoticed.

For this test I set the two values through `SetValue` and not through the drop-down helper. The subject is what a later load does with changed values, not how the user enters them. The drop-down would also bring an open in-place editor into the test, which is a separate concern and would make a failure harder to read.

The second situation is a broken profile that the user picks while a sound one is loaded. The start-up case already expects "List index out of bounds (5)" once. A pick arrives through the combo box's `activated` signal instead of the show event, so it is a different entry into the same load. I expect the error handling around that signal to match the start-up path, since the file's tests treat both as guarded handlers.

With A loaded, the video editor is 36 high for its two rows. The broken profile has type avi, and its first section, Size, has the captions A and B but Index=5. The load therefore stops in that section: the extension is .avi, the video editor holds only Size, and the Rate row never reaches the audio editor. The heights are probably set only at the end of a complete load, so the 36 stays, just as the start-up case keeps its earlier height.

Recovery is the more valuable part of that test. Picking A again has to give the complete example profile: its extension, all its rows and its heights. The list of error texts must still hold exactly one entry, which shows that the sound load raises nothing and that the earlier error is not reported again.

The third situation is the reload. The main window implements `SettingsWindow`, whose `ReloadChosenProfile` exists so that the settings dialog can have the chosen profile loaded again once its file has been saved. I pick B with `SizeProfile(0)`, which shows Original Size, and then overwrite its file with `SizeProfile(1)`. The editor must still show Original Size until the reload is asked for, and 640x480 afterwards.

A reload that only refreshed values in existing rows would pass that step, so I overwrite the file a second time with `ExampleProfile`. This changes the extension from .avi to .mp4, adds a second video row and fills the audio and advanced editors. `ChosenProfileName` should still answer B, because a reload changes the contents and not the choice. Picking B first also matters, since a reload that always took the first profile would otherwise look correct.

These tests need complete checks of the same two profiles several times over. I therefore move the checks of the catalogue test into two fixture helpers, one for each profile text. The example helper keeps the extension, the three key lists and the heights 36, 18 and 18, and it also checks the values Original Size and 800k. The other helper keeps the .avi extension, the single key, its value and the two empty editors, and it also expects a height of 18 for the one row. No check is lost in the move.

The vanished-file test gains from the same helper. At present it checks only the extension, the video keys and the absence of error texts after the pick, although its name says that nothing changes. With the helper it also covers the values, the audio and advanced rows and the heights, which follows from a load that never begins.

The pick itself is spelled three times as `setCurrentIndex(1)` followed by `activated(1)`. That pair depends on the sort order and says nothing about which profile is meant. A helper that takes a name looks up the position with `findText`, asserts that the name is listed and then performs the same two steps. I considered calling `cmbProfileChange` directly, but that would bypass the signal connection, which is part of what a user's pick exercises. The catalogue test still checks that `X` ends up at index 1, so the position remains covered where it is the subject.

The broken profile text now serves two tests, so it becomes a function beside `SizeProfile`, with the comment that explains its bad index. Its lines stay exactly as they are, and the start-up test therefore loads the same bytes as before. One drawback of shared checks is that a failure is reported at the helper's line. I accept this because no test calls one of them twice with the same expected value, so the reported values and the test name are enough to find the step.

What still has to be confirmed by running the tests is that the signal path reports the broken profile once, and that a reload goes through the same load as a pick. Both follow from the declared purpose of these functions and from the behaviour that the present checks already require. The program itself needs no change for any of this.

@@ -41,8 +41,17 @@
                         ("Index=" + std::to_string(index)).c_str(), "cmd=-s"});
 }
 
+// A profile whose load stops with an error: Size's Index=5 points past its two captions, and the
+// Rate section after it (Sort=2) never reaches the audio editor.
+std::string BrokenProfile()
+{
+    return ProfileText({"[Main]", "Type=avi", "Para=2", "0=Size", "1=Rate", "[Size]", "Sort=1", "Caption=A,B,",
+                        "Value=a,b,", "Index=5", "cmd=-s", "[Rate]", "Sort=2", "List=0", "Caption=1", "cmd=-r"});
+}
+
 // Adds helpers to the main window fixture: the profiles directory of the fixture's program, ways
-// to put profile files there, and ways to show the form and pick a value as a user would.
+// to put profile files there, ways to show the form and pick a profile or a value as a user would,
+// and checks that the window shows a test profile as its file gives it.
 class MainWindowProfiles : public MainWindowFixture {
 protected:
     std::filesystem::path ProfilesDir() const { return programDir.ProfilesDir(); }
@@ -71,6 +80,42 @@
         TMainForm& form = Start();
         ShowActive(form);
         return form;
+    }
+
+    // Picks the profile called `name` from the profile list as the user does.
+    static void PickProfile(TMainForm& form, const QString& name)
+    {
+        const int index = form.cmbProfile->findText(name);
+        ASSERT_GE(index, 0) << "no profile is called " << name.toStdString();
+        // The index change and the activated signal together stand for the user's pick.
+        form.cmbProfile->setCurrentIndex(index);
+        emit form.cmbProfile->activated(index);
+    }
+
+    // The window shows ExampleProfile() with the values of its file.
+    static void ExpectExampleProfile(const TMainForm& form)
+    {
+        EXPECT_EQ(form.OutputExt, QStringLiteral(".mp4"));
+        EXPECT_EQ(Keys(form.vleVideo), (QStringList{"Video Size", "Bit Rate"}));
+        EXPECT_EQ(form.vleVideo->Value(QStringLiteral("Video Size")), QStringLiteral("Original Size"));
+        EXPECT_EQ(form.vleVideo->Value(QStringLiteral("Bit Rate")), QStringLiteral("800k"));
+        EXPECT_EQ(Keys(form.vleAudio), (QStringList{"Disable Audio"}));
+        EXPECT_EQ(Keys(form.vleAdvanced), (QStringList{"Bit Exact Algorithms"}));
+        // Each row is 18 high: two rows give 36 and one row gives 18.
+        EXPECT_EQ(form.vleVideo->height(), 36);
+        EXPECT_EQ(form.vleAudio->height(), 18);
+        EXPECT_EQ(form.vleAdvanced->height(), 18);
+    }
+
+    // The window shows a SizeProfile() whose size list stands at `caption`.
+    static void ExpectSizeProfile(const TMainForm& form, const QString& caption)
+    {
+        EXPECT_EQ(form.OutputExt, QStringLiteral(".avi"));
+        EXPECT_EQ(Keys(form.vleVideo), QStringList{"Video Size"});
+        EXPECT_EQ(form.vleVideo->Value(QStringLiteral("Video Size")), caption);
+        EXPECT_EQ(form.vleVideo->height(), 18);
+        EXPECT_EQ(form.vleAudio->RowCount(), 0);
+        EXPECT_EQ(form.vleAdvanced->RowCount(), 0);
     }
 
     // Chooses a caption from a pick-list row's drop-down as the user does.
@@ -115,23 +160,12 @@
     ShowActive(form);
     TMainForm& shown = form;
     EXPECT_EQ(shown.cmbProfile->currentIndex(), 0);
-    EXPECT_EQ(shown.OutputExt, QStringLiteral(".mp4"));
-    EXPECT_EQ(Keys(shown.vleVideo), (QStringList{"Video Size", "Bit Rate"}));
-    EXPECT_EQ(Keys(shown.vleAudio), (QStringList{"Disable Audio"}));
-    EXPECT_EQ(Keys(shown.vleAdvanced), (QStringList{"Bit Exact Algorithms"}));
-    // Each row is 18 high: two rows give 36 and one row gives 18.
-    EXPECT_EQ(shown.vleVideo->height(), 36);
-    EXPECT_EQ(shown.vleAudio->height(), 18);
-    EXPECT_EQ(shown.vleAdvanced->height(), 18);
+    ExpectExampleProfile(shown);
 
     // The user's choice loads the other profile, from its file.
-    shown.cmbProfile->setCurrentIndex(1);
-    // The index change and the activated signal together stand for the user's pick.
-    emit shown.cmbProfile->activated(1);
-    EXPECT_EQ(shown.OutputExt, QStringLiteral(".avi"));
-    EXPECT_EQ(Keys(shown.vleVideo), QStringList{"Video Size"});
-    EXPECT_EQ(shown.vleVideo->Value(QStringLiteral("Video Size")), QStringLiteral("640x480"));
-    EXPECT_TRUE(shown.vleAudio->RowCount() == 0 && shown.vleAdvanced->RowCount() == 0);
+    PickProfile(shown, QStringLiteral("X"));
+    EXPECT_EQ(shown.cmbProfile->currentIndex(), 1);
+    ExpectSizeProfile(shown, QStringLiteral("640x480"));
     EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
 }
 
@@ -155,11 +189,7 @@
 
 TEST_F(MainWindowProfiles, BrokenProfileShowsItsErrorOnceAndStopsTheLoad)
 {
-    // Size's Index=5 points past its two captions, and the Rate section after it (Sort=2) never
-    // reaches the audio editor.
-    AddProfile("Broken.vcp",
-               ProfileText({"[Main]", "Type=avi", "Para=2", "0=Size", "1=Rate", "[Size]", "Sort=1", "Caption=A,B,",
-                            "Value=a,b,", "Index=5", "cmd=-s", "[Rate]", "Sort=2", "List=0", "Caption=1", "cmd=-r"}));
+    AddProfile("Broken.vcp", BrokenProfile());
     TMainForm& form = StartShown();
     // The start-up selection runs the load once, not once more for the selection.
     EXPECT_EQ(scriptedDialogs().errorTexts(), QStringList{"List index out of bounds (5)"});
@@ -177,11 +207,9 @@
     TMainForm& form = StartShown();
     // The file is removed after the catalogue is read, so B is still listed.
     std::filesystem::remove(ProfilesDir() / "B.vcp");
-    form.cmbProfile->setCurrentIndex(1);
-    emit form.cmbProfile->activated(1);
-    // The first profile's extension and rows stay as they were.
-    EXPECT_EQ(form.OutputExt, QStringLiteral(".mp4"));
-    EXPECT_EQ(Keys(form.vleVideo), (QStringList{"Video Size", "Bit Rate"}));
+    PickProfile(form, QStringLiteral("B"));
+    // The first profile's extension, rows and heights stay as they were.
+    ExpectExampleProfile(form);
     EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
 }
 
@@ -203,6 +231,65 @@
     EXPECT_EQ(form.btnVideo->text(), QStringLiteral("-"));
 }
 
+TEST_F(MainWindowProfiles, ReturningToAProfileShowsTheValuesOfItsFile)
+{
+    AddProfile("A.vcp", ExampleProfile());
+    AddProfile("B.vcp", SizeProfile(1));
+    TMainForm& form = StartShown();
+    // Values changed in the editor, which A's file does not have.
+    form.vleVideo->SetValue(QStringLiteral("Video Size"), QStringLiteral("320x240"));
+    form.vleVideo->SetValue(QStringLiteral("Bit Rate"), QStringLiteral("1200k"));
+
+    // Both profiles have a Video Size row; B's shows the value of B's file.
+    PickProfile(form, QStringLiteral("B"));
+    ExpectSizeProfile(form, QStringLiteral("640x480"));
+    PickProfile(form, QStringLiteral("A"));
+    ExpectExampleProfile(form);
+    EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
+}
+
+TEST_F(MainWindowProfiles, SoundProfileLoadsWholeAfterABrokenOne)
+{
+    AddProfile("A.vcp", ExampleProfile());
+    AddProfile("Broken.vcp", BrokenProfile());
+    TMainForm& form = StartShown();
+    EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
+
+    PickProfile(form, QStringLiteral("Broken"));
+    EXPECT_EQ(scriptedDialogs().errorTexts(), QStringList{"List index out of bounds (5)"});
+    EXPECT_EQ(form.OutputExt, QStringLiteral(".avi"));
+    EXPECT_EQ(Keys(form.vleVideo), QStringList{"Size"});
+    EXPECT_EQ(form.vleAudio->RowCount(), 0);
+    // The height of A's two rows is kept.
+    EXPECT_EQ(form.vleVideo->height(), 36);
+
+    PickProfile(form, QStringLiteral("A"));
+    ExpectExampleProfile(form);
+    // The sound profile adds no error to the one shown before.
+    EXPECT_EQ(scriptedDialogs().errorTexts().size(), 1);
+}
+
+TEST_F(MainWindowProfiles, ReloadShowsTheChangedFileOfTheChosenProfile)
+{
+    AddProfile("A.vcp", ExampleProfile());
+    AddProfile("B.vcp", SizeProfile(0));
+    TMainForm& form = StartShown();
+    PickProfile(form, QStringLiteral("B"));
+    ExpectSizeProfile(form, QStringLiteral("Original Size"));
+
+    // Writing the file changes nothing in the window until the reload.
+    AddProfile("B.vcp", SizeProfile(1));
+    EXPECT_EQ(form.vleVideo->Value(QStringLiteral("Video Size")), QStringLiteral("Original Size"));
+    form.ReloadChosenProfile();
+    ExpectSizeProfile(form, QStringLiteral("640x480"));
+
+    // Other rows and another type are taken over too, and B stays the chosen profile.
+    AddProfile("B.vcp", ExampleProfile());
+    form.ReloadChosenProfile();
+    ExpectExampleProfile(form);
+    EXPECT_EQ(form.ChosenProfileName(), QStringLiteral("B"));
+}
+
 // The quality and width choices of the newer profiles are long: the value column is
 // made wide enough for the longest choice of every row, not only for the one shown.
 TEST_F(MainWindowProfiles, ValueColumnShowsTheLongestChoiceWhole)
@@ -248,8 +335,7 @@
     windows->size->close();
     EXPECT_FALSE(windows->size->isVisible());
 
-    form.cmbProfile->setCurrentIndex(1);
-    emit form.cmbProfile->activated(1);
+    PickProfile(form, QStringLiteral("B"));
     EXPECT_EQ(form.vleVideo->Value(QStringLiteral("Video Size")), QStringLiteral("Custom Size"));
     // B's Video Size is the second row, not the current one, so loading Custom Size there leaves
     // the dialog closed.
